The statistics board repeats the same font, pen and text drawing steps for the unit letter in the value and for the label beside it. Keep that sequence in one place so the two texts cannot drift apart in style. The board must look exactly as it does today.

PaintStatsBoard writes text in two situations. A character that has no digit picture, such as the K of a large count, is drawn in the loop, and the figure's unit is drawn by the `label` lambda after it. Both do the same three things: set a font from `LabelFont`, set the pen, and call `drawText` with a rectangle, alignment and string. Only the values differ, yet the sequence is spelled out twice. A change to how board text is drawn has to be made in both, and a step forgotten in one would leave that text with whatever font or pen the painter last had.

I put the sequence into a small free function, `DrawLabel`, next to `LabelFont`, taking the box, alignment flags, pixel size, colour and text. Widening the lambda and moving it above the loop would also work, but it would then lose its fixed box and size, and its callers would have to repeat them. Keeping `label` as a thin wrapper leaves its two parameters alone. The function needs nothing from `MenuArtwork`, so it belongs in the anonymous namespace and the header stays as it is.

For a 'K', the present code uses a 20-pixel font, a white pen and an 18 x 40 box at `at + glyph.at`, centred. `DrawLabel` receives those same values. For the IQ label, the font is 11 pixels, the pen is the colour passed in, and the 25 x 14 box starts at `at + QPoint(90, 10)` with left and top alignment. Those values are unchanged too.

The font and pen are still set on the caller's painter and not restored, as now. I leave that alone, because adding a save and restore would change the state the painter is left in. The flags parameter is an `int`, which is what this `drawText` overload takes. A useful test would paint a value with a unit letter, and variants 1 and 2, into an image and compare the pixels with those from the present code.

@@ -72,6 +72,13 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+void DrawLabel(QPainter& painter, const QRect& box, int flags, int pixels, const QColor& colour,
+               const QString& text) {
+    painter.setFont(LabelFont(pixels));
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -166,18 +173,14 @@
             painter.drawImage(at + glyph.at, Glyph(look.colour, glyph.glyph));
             continue;
         }
-        painter.setFont(LabelFont(20));
-        painter.setPen(QColor(255, 255, 255));
         // A unit letter is centred in the same 18 x 40 box a digit picture would take.
-        painter.drawText(QRect(at + glyph.at, QSize(18, 40)), Qt::AlignCenter,
-                         QString(QChar::fromLatin1(glyph.glyph)));
+        DrawLabel(painter, QRect(at + glyph.at, QSize(18, 40)), Qt::AlignCenter, 20,
+                  QColor(255, 255, 255), QString(QChar::fromLatin1(glyph.glyph)));
     }
     // The figure's unit beside the value: an IQ, or a count of games.
     const auto label = [&](const QString& text, const QColor& colour) {
-        painter.setFont(LabelFont(11));
-        painter.setPen(colour);
-        painter.drawText(QRect(at + QPoint(90, 10), QSize(25, 14)), Qt::AlignLeft | Qt::AlignTop,
-                         text);
+        DrawLabel(painter, QRect(at + QPoint(90, 10), QSize(25, 14)), Qt::AlignLeft | Qt::AlignTop,
+                  11, colour, text);
     };
     // Only variants 1 and 2 get a unit label.
     if (variant == 1)
